When a port's line settings are turned back into a configuration record, a single unreadable text among data bits, stop bits and parity discards the other two. A port told as "8bit" with an unknown parity then appears as "5bit", which is wrong rather than merely incomplete. A remote server given as an address without a port is likewise dropped entirely, although an address with an unusable port is kept. Please keep the parts that can be read and leave zero for the parts that cannot. Settings whose texts are all readable must give the same record as today.

PortRecordOf rebuilds a PortConfig from the texts a collector publishes, and the console's windows then read that record as if the device had sent it. A zero in the record is therefore not neutral. In lineFormat, data bits of zero read as "5bit", so a setting lost in the conversion shows up as a definite but false one.

The line format is where this hurts most. The present code joins the data, stop and parity texts with spaces and hands the result to ValueWithText, which compares it with the joined texts of the values 0 to 31. That is compact and correct while every text is one the device side can produce. The joined string is all or nothing, though: if one third of it is unfamiliar, no candidate equals it, and the fallback of 0 replaces the two thirds that were perfectly clear.

Take strData "8bit", a strStop equal to the text for bit 2 set, and a strParity that ParityText never gives. Data bits occupy bits 0-1 and run from "5bit" to "8bit", so "8bit" is presumably 3, and the stop bit adds 4. Today the joined search fails and lineFormat becomes 0, which reads as "5bit" with the other stop setting. With the new code the record holds 7: both readable settings survive, and only the parity bits stay zero.

The obvious alternative is to look up each text on its own and OR the results together. That requires each text function to depend on nothing but its own bits. All three functions take the whole line format byte, and I would have to check that, say, the stop text never varies with the data bits. I prefer to keep the search over complete five-bit values and change only how a candidate is judged: LineFormatOf counts how many of the three texts a value reproduces and keeps the value with the highest count.

This scoring preserves today's answers for readable settings. A value that reproduces all three texts scores 3, nothing can score higher, and because only a strictly better score replaces the best so far, the first such value wins, just as the first match wins now. The same strict comparison settles partial matches. When the parity is unreadable, several values tie on the other two texts, and the lowest of them is the one with zero parity bits. If no text matches, the score never rises above 0 and the result is 0, as before.

The remote server has a smaller version of the same problem. The code splits strRemote at " : " and insists on exactly two pieces. For "10.0.0.5 : 70000" it already keeps the address and stores port 0, because 70000 exceeds 0xFFFF. For plain "10.0.0.5" the split yields one piece, the condition fails, and the address is lost as well. Treating a missing port more harshly than an impossible one makes little sense, so I accept one or two pieces. The new result for "10.0.0.5" is that address with port 0, while "10.0.0.5 : 950" still gives port 950.

Accepting one piece means the second may not exist, so indexing it directly would be out of range. QStringList's value(1) returns an empty string there, toUInt then reports failure through bPort, and the existing expression stores 0. The first piece always exists, since splitting even an empty string gives a list with one empty element. ParseIpText refuses anything that is not a dotted quad, so an empty strRemote still leaves zeros. Three or more pieces remain unreadable.

More texts now reach ParseIpText, including words such as "Unknown". Its contract says it returns false for those, but not whether it may already have written some bytes by then. I therefore parse into a local array and copy it into config.remoteIp only on success, which guarantees that a text that is no address leaves the field zero.

ValueWithText stays as it is for the interface type and the protocol, which have one text each, so partial agreement has no meaning there. Its comment should point to LineFormatOf, so that nobody routes the line format back through it. The signature of PortRecordOf does not change, and the broker device source, which stores the returned record for each port, needs no adjustment. It simply receives fuller records when a text is unreadable.

Tests should first round-trip all 32 line formats through the three text functions and expect the texts of the result to equal the originals. After that, each of the three texts should be made unreadable in turn, checking that the other two survive and that the unreadable part is zero, plus one case where none is readable and the result is 0. For the remote server, the useful cases are an address with a valid port, an address alone, an address with a port above 65535, an empty text and a word that is no address.

@@ -35,7 +35,8 @@
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The first value whose text is the one given; nFallback when none.
+// The first value whose text is the one given; nFallback when none. For settings told in one text;
+// the line format, told in three, goes through LineFormatOf.
 template <typename TText>
 std::uint8_t ValueWithText(const QString& text, TText textOf, int nCount, std::uint8_t nFallback = 0)
 {
@@ -46,6 +47,40 @@
             return std::uint8_t(v);
     }
     return nFallback;
+}
+
+// One text of the line format: as the collector told it, and what makes it from a value.
+struct LineTextPart {
+    QByteArray wanted;
+    QByteArray (*textOf)(std::uint8_t);
+};
+
+// The line format that gives the most of the three texts told, the lowest when several do. An
+// unreadable text so leaves its own bits zero and the other texts still count; 0 when none does.
+std::uint8_t LineFormatOf(const FleetPortSettings& settings)
+{
+    // The bits are the data bits (0-1), stop bits (2) and parity (3-4).
+    constexpr int kLineFormats = 32;
+    const LineTextPart parts[] = {
+        {settings.strData.toLatin1(), DataBitsText},
+        {settings.strStop.toLatin1(), StopBitsText},
+        {settings.strParity.toLatin1(), ParityText},
+    };
+    std::uint8_t nBest = 0;
+    int nBestMatches = 0;
+    for (int v = 0; v < kLineFormats; ++v) {
+        int nMatches = 0;
+        for (const LineTextPart& part : parts) {
+            if (part.textOf(std::uint8_t(v)) == part.wanted)
+                ++nMatches;
+        }
+        // Strictly more, so that the lowest value stays among equals.
+        if (nMatches > nBestMatches) {
+            nBest = std::uint8_t(v);
+            nBestMatches = nMatches;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -66,25 +101,25 @@
     return info;
 }
 
+// A text that cannot be read leaves its own part of the record zero and no other part.
 PortConfig PortRecordOf(const FleetPortSettings& settings)
 {
     PortConfig config{};
     PutText(settings.strName, config.name, kPortNameWidth);
     config.interfaceType = ValueWithText(settings.strType, InterfaceText, 256);
     config.protocol = ValueWithText(settings.strProtocol, ProtocolText, 256);
-    // "a.b.c.d : port"
+    // "a.b.c.d : port", or the address alone. A port that is missing or unreadable becomes 0 and
+    // the address still counts.
     const QStringList remote = settings.strRemote.split(QStringLiteral(" : "));
-    bool bPort = false;
-    if (remote.size() == 2 && ParseIpText(remote[0].toLatin1(), config.remoteIp)) {
-        const uint nPort = remote[1].toUInt(&bPort);
+    // Parsed aside first, so a text that is no address leaves the field zero.
+    std::uint8_t ip[kIpWidth]{};
+    if (remote.size() <= 2 && ParseIpText(remote[0].toLatin1(), ip)) {
+        std::memcpy(config.remoteIp, ip, sizeof(ip));
+        bool bPort = false;
+        const uint nPort = remote.value(1).toUInt(&bPort);
         config.remotePort = bPort && nPort <= 0xFFFF ? std::uint16_t(nPort) : 0;
     }
     config.speed = std::uint32_t(settings.nSpeed);
-    // The line format bits are the data bits (0-1), stop bits (2) and parity (3-4).
-    const auto lineText = [](std::uint8_t v) { return DataBitsText(v) + ' ' + StopBitsText(v) + ' ' + ParityText(v); };
-    // Joining the three texts in lineText's order lets one search over the 32 five-bit values
-    // settle all the bits together; no match gives 0.
-    config.lineFormat = ValueWithText(
-        settings.strData + QLatin1Char(' ') + settings.strStop + QLatin1Char(' ') + settings.strParity, lineText, 32);
+    config.lineFormat = LineFormatOf(settings);
     return config;
 }
